The cursor and window tests check ownership from one side only. They show that a toolkit cursor survives when the toolkit has made it current, but not that an unclaimed one is deleted with its UI cursor. The references that bitmap cursors take on an image and a mask are not followed until they are given back, and quitting is tested only with windows that nobody else holds. Please cover these cases, so that a leak, an early deletion or a double release fails a test. The existing checks should stay, and no production code should change.

The opening comment says that these tests cover who deletes the toolkit cursor, and only half of that is pinned. One test makes the cursor of `wait` current with `SwapCursor`, releases `wait`, and expects the toolkit cursor to be alive still. The other half of the rule in the cursor header is that a toolkit cursor which the toolkit has not taken dies with its UI cursor. If `~KuiCursor` stopped deleting anything, the check on `kept` would still pass and every ordinary cursor would leak.

The deletion is hard to see with the shipped classes. After the last `Release` the only thing left to the test is a dangling pointer, and reading through it is undefined behaviour, not a check. I need a toolkit cursor that reports its own end. `KtkCursor` has a virtual destructor and a public constructor, and `KuiCursor` gives subclasses both its constructor and `toolkitCursor_`. Two small classes in the test's anonymous namespace are therefore enough: one derives from `KtkCursor` and raises a counter when destroyed, the other derives from `KuiCursor` and installs it.

I considered searching the recording platform's log for a destroy entry. That would tie the test to the wording of the log, and I would first have to check that a cursor's deletion is recorded there at all. A counter raised in a destructor depends on nothing but the C++ object's life, and it also shows a cursor deleted too early.

With the counter, the order of events is easy to state. A cursor with two references and one release must leave the counter at 0, and the second release must bring it to 1. I also want the case of a cursor that is never referenced. `KuiBase` says that its owner deletes such an object, so a cursor in a local scope leaves the counter at 1 while it lives and brings it to 2 when the scope ends. Nothing outlives the test body here, so a plain reference to a local `int` is safe.

I leave the current-cursor case with the test that has it. Doing it again with the counting class would mean that the toolkit holds an object which refers to a local of the test, and the toolkit probably lets go of its current cursor only when the fixture tears it down. The counter would then need shared ownership, for a rule that already has a check.

The standard-cursor test has a smaller gap. It releases `copy` and goes straight on to make the cursor of `wait` current. A copy is supposed to own a toolkit cursor of its own, so its release must not touch the original's. Asking the original for its kind right after `copy->Release()` puts that expectation where it belongs. The answer should be `KtkCursorWait`, and a failure there points at the copy and not at the swap that follows.

For bitmap cursors the present end of the colour test releases `copy` and then `named` without looking at the image in between. Both cursors refer to one image, so after the copy's release the count should be 1, and one more expectation says so. I cannot check the count after `named->Release()` in that place, because the test holds no reference on the image and the last release should delete it.

That is why the full cycle gets a test of its own, in which the test itself references an image and a mask first. Each count is 1 before any cursor exists, 2 once the cursor is made, and the mask's count is 3 after the copy. Releasing the original brings both counts to 2, and releasing the copy brings them to 1. A cursor that forgot the mask in its destructor would leave the mask at 3 after the first release, and the check for 2 would catch it. The original goes first on purpose, because the copy has to keep the bitmaps by itself.

The same test can settle what is shared and what is not. The copy answers the same `Image()` and `Mask()` as the cursor it was made from, but the toolkit side must differ. `KtkCursor` takes over the bitmaps it is given, so two toolkit cursors with one toolkit mask would delete it twice. I expect the toolkit mask to be present on both sides and to be a different object in each. The names are empty because colours play no part in this test.

The last gap is about windows. The quitting test ends with an empty application-window list, and that follows because an open window holds only itself there. The window header promises more: the reference taken by opening is a flag and not a count, and a window that something else holds survives its closing. Code that keeps a pointer to a window across a quit relies on exactly that.

So I open two windows and reference the first one. Its count is 2, one reference from its own hold and one from the test. After `Quit` the log must read "close free" and then "close held", which is last to first as before. The held window must then answer 0 from `IsShown`, have a count of 1 and still be in the list. Closing it a second time must leave the count at 1, because a hold that is already dropped cannot be dropped again. If it were, the window would be deleted while the test still holds it. The test's own release then empties the list.

The quitting test also carries `(void)first;`, which is there only to silence an unused variable. The variable can do some work instead. Before anything is closed, both windows should report that they are shown, since that is the state in which they hold themselves. With that expectation in place the cast has no purpose. The checks on the log and on the empty list stay as they are.

The helpers stay local to this test file, because I know of no other test that needs them. The opening comment should mention the bitmaps and the windows held elsewhere, so that it still describes the contents. I leave out the case in which the toolkit takes a cursor into its tree. It needs a realised window or canvas, and it fits better with tests that open one.

@@ -1,5 +1,6 @@
 // UI cursors: standard shapes and copies, colours from names, styles or the session's defaults, bitmap
-// cursors and their copies, and who deletes the toolkit cursor. Also the closing of UI windows.
+// cursors and their copies, the bitmaps they hold, and who deletes the toolkit cursor. Also the closing of
+// UI windows, whether or not something else still holds them.
 #include "toolkit/ktk_bitmap.h"
 #include "ui/kui_bitmap.h"
 #include "ui/kui_cursor.h"
@@ -9,6 +10,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A toolkit cursor that reports its deletion.
+class CountedToolkitCursor : public KtkCursor {
+public:
+    explicit CountedToolkitCursor(int& deletions)
+        : KtkCursor(KtkCursorArrow, nullptr, nullptr), deletions_(deletions)
+    {
+    }
+    ~CountedToolkitCursor() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
+
+// A UI cursor whose toolkit cursor reports its deletion.
+class CountedCursor : public KuiCursor {
+public:
+    explicit CountedCursor(int& deletions) : KuiCursor(nullptr, nullptr)
+    {
+        toolkitCursor_ = new CountedToolkitCursor(deletions);
+    }
+};
 
 int redOf(KuiColor* c)
 {
@@ -36,6 +59,7 @@
     EXPECT_EQ(odd->IsA(KuiCursorBitmap::kTypeName), 0);
     delete odd;
     copy->Release();
+    EXPECT_EQ(wait->GetToolkitCursor()->GetCursorKind(), KtkCursorWait);   // the copy deleted only its own
 
     // The toolkit keeps the cursor it made current: releasing the UI cursor leaves it alive.
     toolkit->SwapCursor(wait->GetToolkitCursor());
@@ -43,6 +67,24 @@
     wait->Release();
     EXPECT_EQ(static_cast<KtkCursor*>(toolkit->GetCurrentCursor()), kept);
     EXPECT_EQ(kept->GetCursorKind(), KtkCursorWait);
+}
+
+TEST_F(UiTest, AnUnclaimedToolkitCursorDiesWithItsUiCursor)
+{
+    StartSession();
+    int deletions = 0;
+    auto* shared = new CountedCursor(deletions);
+    shared->AddRef();
+    shared->AddRef();
+    shared->Release();
+    EXPECT_EQ(deletions, 0);   // one holder is left
+    shared->Release();
+    EXPECT_EQ(deletions, 1);
+    {
+        CountedCursor local(deletions);   // never referenced: its owner ends it
+        EXPECT_EQ(deletions, 1);
+    }
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST_F(UiTest, CursorColoursComeFromNamesStylesOrTheSessionDefaults)
@@ -75,7 +117,40 @@
     EXPECT_EQ(copy->GetBackground()->Name().Length(), 0);   // taken from the style again
     EXPECT_EQ(redOf(copy->GetBackground()), 20 * 257);
     copy->Release();
+    EXPECT_EQ(image->RefCount(), 1);   // the copy gave its reference back
     named->Release();
+}
+
+TEST_F(UiTest, BitmapCursorsHoldImageAndMaskUntilTheyAreReleased)
+{
+    StartSession();
+    auto* image = new KuiBitmap;
+    auto* mask = new KuiBitmap;
+    image->AddRef();
+    mask->AddRef();
+    auto* cursor = new KuiCursorBitmap(image, mask, "", "");
+    cursor->AddRef();
+    EXPECT_EQ(image->RefCount(), 2);
+    EXPECT_EQ(mask->RefCount(), 2);
+    auto* copy = new KuiCursorBitmap(*cursor);
+    copy->AddRef();
+    EXPECT_EQ(copy->Image(), image);
+    EXPECT_EQ(copy->Mask(), mask);
+    EXPECT_EQ(mask->RefCount(), 3);
+    // The UI bitmaps are shared, the toolkit bitmaps made from them are not.
+    ASSERT_NE(cursor->GetToolkitCursor(), nullptr);
+    ASSERT_NE(copy->GetToolkitCursor(), nullptr);
+    EXPECT_NE(cursor->GetToolkitCursor()->GetMask(), nullptr);
+    EXPECT_NE(copy->GetToolkitCursor()->GetMask(), nullptr);
+    EXPECT_NE(copy->GetToolkitCursor()->GetMask(), cursor->GetToolkitCursor()->GetMask());
+    cursor->Release();
+    EXPECT_EQ(image->RefCount(), 2);   // the copy still holds both
+    EXPECT_EQ(mask->RefCount(), 2);
+    copy->Release();
+    EXPECT_EQ(image->RefCount(), 1);
+    EXPECT_EQ(mask->RefCount(), 1);
+    image->Release();
+    mask->Release();
 }
 
 namespace {
@@ -132,11 +207,31 @@
     new OpenChild(second, log, "child a");
     new OpenChild(second, log, "child b");
     EXPECT_EQ(second->ChildCount(), 2);
+    EXPECT_NE(first->IsShown(), 0);
+    EXPECT_NE(second->IsShown(), 0);
     KuiGetSession()->SetCursor(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"refresh first", "refresh second"}));
     log.clear();
     KuiGetSession()->Quit();
     EXPECT_EQ(log, (std::vector<std::string>{"close child b", "close child a", "close second", "close first"}));
     EXPECT_EQ(KuiAppWindowList().Count(), 0);   // each let go of itself when it closed
-    (void)first;
-}
+}
+
+TEST_F(UiTest, AWindowHeldElsewhereIsClosedByQuittingButLivesOn)
+{
+    StartSession();
+    std::vector<std::string> log;
+    auto* held = new OpenWindow(log, "held");
+    held->AddRef();
+    new OpenWindow(log, "free");
+    EXPECT_EQ(held->RefCount(), 2);   // its own reference and the test's
+    KuiGetSession()->Quit();
+    EXPECT_EQ(log, (std::vector<std::string>{"close free", "close held"}));
+    EXPECT_EQ(held->IsShown(), 0);
+    EXPECT_EQ(held->RefCount(), 1);
+    EXPECT_EQ(KuiAppWindowList().Count(), 1);   // listed while it exists
+    held->Close();
+    EXPECT_EQ(held->RefCount(), 1);   // closed already: no second reference to drop
+    held->Release();
+    EXPECT_EQ(KuiAppWindowList().Count(), 0);
+}
